cnc_rdparam and the system information calls can contradict each other about a session's path and its axes. After a reconfiguration with fewer paths, a session whose path is gone gets the last path's identity but still reads parameters under its old path number. An all-axes read returns values configured beyond max_axis, although reading such an axis singly answers 4. The system information also shows a max_axis outside 1 to 32 and an axis count above the limit that parameter reads apply. All these answers should agree, so that clients tested here see one consistent machine.

The identity calls answer two questions that have to match: which path the session is on, and how many axes that path has. Today both are worked out more than once. identity clamps c.s.path into the configured range, while onRdParam passes c.s.path unclamped to c.sim.parameter. The axis limit is clamped to 1 to 32 in onRdParam, while onSysInfo and onSysInfoEx copy id.max_axis as configured.

The path mismatch appears when the configuration is replaced while a session is open. Sim::configure is documented to keep sessions, so a session can hold a path number that no longer exists. The comment on identity already accepts this and says that such a session reads the last path's identity. I still have to check whether applying a configuration ever moves session paths, but identity plainly allows for a stale one, and the parameter lookup should do the same.

Take a session that selected path 3, and a new configuration with two paths that still holds parameter 1000 as 30 for path 3 and as 20 for path 2. Today the clamp gives 2, so the system information describes path 2. The lookup in onRdParam asks for path 3 and so probably returns 30. With a single path for both, the lookup asks for path 2 and the client reads 20, which belongs to the machine it has just been told about.

I put that clamp in a small function, identityPath, which identity and onRdParam both use. The alternative is to write the clamped number back into c.s.path on the first read. I reject it because a read would then change session state. If a later configuration brings path 3 back, the client would be left on path 2 without having asked for it. With the clamp applied only on use, the original selection takes effect again.

Refusing the read with 11 when the path is gone is another option. It would make the parameter call stricter than the two system information calls, which answer for the last path today. The existing comment makes that fallback deliberate, so I extend it to parameters and do not introduce a new refusal. The fallback can still change a return code: a parameter configured only for the vanished path now answers 3, because the last path does not have it.

The second mismatch is in the all-axes read. onRdParam refuses a single axis above axes, but with axis equal to -1 it calls valueAt(i) for each of the 32 slots, and valueAt checks only the size of p->values. If the configuration lists more values than the path has axes, the surplus ends up in the record.

Concretely, take max_axis 2 and a word axis parameter with the values 10, 20 and 30. Reading axis 3 fails with 4, because 3 is greater than 2. Reading axis -1 with length 68 returns 10, 20, 30 and then zeros, so the same client sees a value for an axis it is told does not exist. Afterwards the all-axes record holds 10, 20 and thirty zeros, and axis 3 still answers 4.

The record must keep its 32 slots, because the library's ParamRecord has fixed arrays of 32 and the length check is built on that count. Shortening the reply to the real number of axes would therefore break the wire format. Zero is already what a slot without a stored value holds, so zero is also the natural content for a slot without an axis.

For this I make valueAt compare the index with the number of values the parameter can hold: axes for an axis parameter and 1 for a plain one. The starting index is axis - 1 for a single axis and 0 otherwise. The loop then needs no branches of its own to pick the value. A plain parameter read with -1 still gives its value in the first slot and zeros after it, and one read with 0 still gives a single value.

The third mismatch is in what the system information reports. With max_axis configured as 40, both structures say 40, while onRdParam works with 32 and refuses axis 33. With max_axis 0 they say 0, while axis 1 is accepted. The configuration comment calls this field the axis limit of cnc_rdparam as well, so the reported number should be the one actually applied. A function axisLimit holds the clamp, and the three handlers call it, which gives 32 and 1 in these cases.

The two-character axis count belongs to the same question. It comes from id.axes without any bound, so a count of 120 becomes "120" and copyText cuts it to "12", which is a plausible but wrong number. Even a count that fits can exceed the limit. Clamping it between 0 and the axis limit gives "32" for 120 when the limit is 32, and the text always fits. When axes_text is set it still replaces the number, so a test that wants odd text on the wire can still send it.

While the limit is being applied I also restate the axis check as one condition. Its comment says that an axis parameter takes 1 and up, and the upper bound follows in a separate statement. The new condition accepts the same numbers: -1 for both kinds, 0 for a plain parameter, and 1 to axes for an axis parameter. The order of the refusals stays 3, then 4, then 2, and the length rule is the same, with 6 and 68 bytes for a word parameter.

For a configuration whose max_axis lies within 1 to 32, whose axis count is between 0 and that limit, and whose parameters list no surplus values, the replies do not change unless a session's path has disappeared. The default PathIdentity has max_axis 32 and axes 3, so it still reports 32 and " 3". Configurations that differ are the ones in which the calls contradict each other today.

Tests should pin down each disagreement separately. One selects path 3, reconfigures to two paths, and checks that the parameter value belongs to path 2, then restores three paths and checks that path 3 answers again. Another uses max_axis 2 with three stored values and compares the single and all-axes reads, including the zero in the third slot. A third sets max_axis to 40 and to 0 and checks both structures against the axes that cnc_rdparam accepts, and it also checks the text for an axis count of 120.

@@ -14,8 +14,9 @@
 // Each handler reads the request payload and fills in the response, which the session loop
 // journals and sends. A connection becomes ready either straight from a plain Hello or, in access
 // mode, by a nonce in the Hello reply and a matching proof in Auth; before that the loop refuses
-// other opcodes. The identity calls then answer from the configuration, those that depend on a
-// path using the one the session last selected.
+// other opcodes. The identity calls then answer from the configuration. Those that depend on a
+// path use the one the session last selected, or the last configured path when a new
+// configuration no longer has that one.
 constexpr uint8_t kHelloPlain = 0;
 constexpr uint8_t kHelloAccess = 1;
 
@@ -89,11 +90,23 @@
     std::memcpy(field, s.data(), std::min(width, s.size()));
 }
 
-// Needs at least one configured path. A session path beyond the last one reads the last one's
-// identity.
+// An all-axes parameter record always has this many slots, so no path can have more axes.
+constexpr int kAxisSlots = 32;
+
+// The path that the identity and parameter calls answer for. A new configuration can have fewer
+// paths than the one under which the session selected its path; the last path then stands in. The
+// session keeps its own number, so its selection counts again once that path is back. Needs at
+// least one configured path.
+int identityPath(CallContext& c) { return std::clamp(c.s.path, 1, c.sim.pathCount()); }
+
 const PathIdentity& identity(CallContext& c) {
-    int p = std::clamp(c.s.path, 1, c.sim.pathCount());
-    return c.sim.cfg.paths[static_cast<std::size_t>(p - 1)];
+    return c.sim.cfg.paths[static_cast<std::size_t>(identityPath(c) - 1)];
+}
+
+// The highest axis number of a path. The system information reports the same limit that parameter
+// reads apply, also when the configured one is out of range: 40 counts as 32 and 0 as 1.
+int16_t axisLimit(const PathIdentity& id) {
+    return static_cast<int16_t>(std::clamp<int>(id.max_axis, 1, kAxisSlots));
 }
 
 void onSetPath(CallContext& c) {
@@ -112,14 +125,15 @@
     const PathIdentity& id = identity(c);
     nox::SysInfo info{};
     info.addinfo = id.addinfo;
-    info.max_axis = id.max_axis;
+    info.max_axis = axisLimit(id);
     copyText(info.cnc_type, sizeof info.cnc_type, id.cnc_type);
     copyText(info.mt_type, sizeof info.mt_type, id.mt_type);
     copyText(info.series, sizeof info.series, id.series);
     copyText(info.version, sizeof info.version, id.version);
-    // The count is right-aligned in two characters, 3 giving " 3" and 12 giving "12", unless the
+    // The count stays within the axis limit, so it always fits and is never cut to another number.
+    // It is right-aligned in two characters, 3 giving " 3" and 12 giving "12", unless the
     // configuration supplies its own text.
-    std::string axes = std::to_string(id.axes);
+    std::string axes = std::to_string(std::clamp<int>(id.axes, 0, axisLimit(id)));
     if (axes.size() < 2) axes.insert(0, 2 - axes.size(), ' ');
     if (!id.axes_text.empty()) axes = id.axes_text;
     copyText(info.axes, sizeof info.axes, axes);
@@ -130,7 +144,7 @@
 void onSysInfoEx(CallContext& c) {
     const PathIdentity& id = identity(c);
     nox::SysInfoEx info{};
-    info.max_axis = id.max_axis;
+    info.max_axis = axisLimit(id);
     info.max_spdl = id.spindles;
     info.max_path = 15;
     info.ctrl_path = static_cast<int16_t>(c.sim.pathCount());
@@ -149,17 +163,18 @@
     if (!rd.done()) return malformed(c);
     c.rp.args = "number=" + std::to_string(number) + ",axis=" + std::to_string(axis) +
                 ",length=" + std::to_string(length);
-    const Parameter* p = c.sim.parameter(c.s.path, number);
+    // The value and the axis limit come from the same path, also when the session's own is gone.
+    const Parameter* p = c.sim.parameter(identityPath(c), number);
     // The order of the checks decides the code a client sees: unknown number, then axis, then
     // length, and protection last.
     if (!p) return c.fail(3);
-    const int axes = std::clamp<int>(identity(c).max_axis, 1, 32);
-    // An axis parameter takes 1 and up, or -1 for all axes; a plain one takes only 0 or -1.
-    bool wrongAxis = p->axis ? (axis == 0 || axis < -1) : (axis != 0 && axis != -1);
-    if (axis > axes) wrongAxis = true;
-    if (wrongAxis) return c.fail(4);
+    const int axes = axisLimit(identity(c));
+    // An axis parameter takes 1 up to the path's axis limit, or -1 for all axes; a plain one takes
+    // only 0 or -1.
+    const bool axisOk = axis == -1 || (p->axis ? (axis >= 1 && axis <= axes) : axis == 0);
+    if (!axisOk) return c.fail(4);
     const int size = valueSize(p->type);
-    const int slots = axis == -1 ? 32 : 1;
+    const int slots = axis == -1 ? kAxisSlots : 1;
     // Four bytes hold the number and type. A word parameter needs 4 + 2 * 1 = 6 for one axis and 4
     // + 2 * 32 = 68 for all.
     if (length < 4 + size * slots) return c.fail(2);
@@ -167,20 +182,18 @@
 
     proto::Writer w;
     w.i16(number).i16(static_cast<int16_t>(static_cast<int>(p->type) | (p->axis ? 0x100 : 0)));
-    auto valueAt = [&](int slot) -> int32_t {
-        // slot: 0-based axis index for axis parameters; a plain parameter has slot 0 only.
-        if (static_cast<std::size_t>(slot) < p->values.size()) return p->values[static_cast<std::size_t>(slot)];
-        return 0;
+    // An axis parameter holds a value for each axis of the path, a plain one a single value.
+    const int held = p->axis ? axes : 1;
+    auto valueAt = [&](int index) -> int32_t {
+        // Configured values past the last axis are left out: reading such an axis alone gives 4.
+        const auto at = static_cast<std::size_t>(index);
+        return index < held && at < p->values.size() ? p->values[at] : 0;
     };
-    // A request for all axes gets 32 slots whatever the axis count; slots without a stored value
-    // are 0, as are those after the first of a plain parameter.
+    // A request for all axes gets 32 slots whatever the axis count; slots without an axis or
+    // without a stored value are 0, as are those after the first of a plain parameter.
+    const int first = p->axis && axis != -1 ? axis - 1 : 0;
     for (int i = 0; i < slots; ++i) {
-        int32_t v = 0;
-        if (p->axis) {
-            v = axis == -1 ? valueAt(i) : valueAt(axis - 1);
-        } else if (i == 0) {
-            v = valueAt(0);
-        }
+        const int32_t v = valueAt(first + i);
         if (size == 1) w.u8(static_cast<uint8_t>(v));
         else if (size == 2) w.i16(static_cast<int16_t>(v));
         else w.i32(v);
